Listing input devices and opening a microphone by name can interfere when they run at the same time on different threads. If one detects devices again while the other is partway through, the other can carry on with outdated device positions. A connected microphone may then be missing from the list, or a stream may start with another device's sample rate, channel count and format, or opening may fail for a present device. Listing and name lookup should each work on one consistent set of devices. A brief wait between them is acceptable; results and error texts otherwise stay the same.

SDL identifies a capture device by a plain integer index, and that index has a short life. SDL documents that the names and specs it returns by index reflect the latest call to SDL_GetNumAudioDevices. That call may detect the hardware again, so a device that has gone can drop out and the devices after it can move down. An index is therefore safe to use only while nobody else in the process asks for the count.

The present code does not guarantee that. find_input_device calls SDL_GetNumAudioDevices(1), walks the names and returns the index of the first match. open_capture then passes that index to SDL_GetAudioDeviceSpec as a separate step. Meanwhile list_input_devices makes its own count call and its own loop over names, with no coordination between the two.

This overlap is an expected situation in this program. The engine thread opens devices while the user interface lists them, which is the reason given for counting SDL audio references in acquire_sdl_audio. That reference keeps the subsystem initialised, but it does nothing to keep the numbering still. Two threads can each hold a valid reference and still change what the other's index means.

Take three devices: "Line Mic" at 0, "USB Headset" at 1 and "Webcam" at 2. The engine opens "USB Headset", and find_input_device returns 1. "Line Mic" is then unplugged, and the user interface lists devices before the spec is read, so SDL may now number the headset 0 and the webcam 1. Under the present lines, SDL_GetAudioDeviceSpec with index 1 describes the webcam. If the webcam runs at 48,000 Hz and the headset at 16,000 Hz, the headset is opened with a request for 48,000 Hz.

Nothing fails in that case, which makes it hard to notice. SDL converts from what the device delivers, so samples still arrive, but config() on the stream reports settings taken from the wrong microphone. The microphone code reads config() after opening and has no means of telling that the values belong to another device. If the engine had asked for "Webcam" instead, the stale index would be 2, which is out of range, and a device that is plugged in would be refused with SDL's error text.

The listing has the same weakness in the other direction. Suppose list_input_devices has counted 3 and read "Line Mic" at index 0 when the engine's lookup triggers the renumbering. Index 1 now gives "Webcam", and index 2 gives no name and is skipped. The result is "Line Mic" and "Webcam", so the headset is absent although it is connected, and the unplugged device is present.

The remedy is to make one count and every use of its indices a single critical section. I put this into a small class, InputDeviceList, whose constructor takes a mutex and then calls SDL_GetNumAudioDevices(1). Its names() and spec_of() methods do the indexed work, and the lock goes with the object. The raw index no longer leaves the class, so a later caller cannot keep one past its validity by accident.

A bare mutex locked in list_input_devices and in find_input_device would look smaller, but it would not be enough. The lookup would release the lock on returning, and the index would be stale again before SDL_GetAudioDeviceSpec ran. Checking the name a second time after reading the spec would only narrow the window, because another count can fall between any two calls. Finding the name and reading its spec have to happen under the same lock, which is why spec_of() does both.

I also considered holding the lock until the stream has been opened, and I reject that. open_capture_with_config takes the device's name, not an index, so the numbering no longer matters once the spec has been copied. Opening hardware can be slow, and the user interface would wait for all of it. Using a temporary InputDeviceList in each expression keeps the lock to the enumeration alone, and the comment on the class asks later callers to do the same.

Opening the default device needs one adjustment too. When SDL_GetDefaultAudioInfo fails, open_capture calls SDL_GetNumAudioDevices(1) to see whether there is any device at all. It uses no index itself, but the count can renumber the devices under another thread that is partway through a lookup. That count therefore also goes through InputDeviceList. It still happens after the failed default query and on the same thread, so the SDL_GetError() text that follows is chosen as before.

The existing outcomes have to survive the move. A negative count in list_input_devices still returns SDL's error text, now copied inside names() before release_sdl_audio runs, so the copy still precedes any later call that could overwrite it. Devices without a name are still left out. In spec_of() a count of zero or less skips the loop and ends as an unknown device, with no_device true and an empty text. A spec that cannot be read still gives no_device false with SDL's text, and the first of several equal names still wins.

Lock ordering deserves a look, since acquire_sdl_audio and release_sdl_audio probably use a lock of their own. Both are called outside the lifetime of the InputDeviceList temporary: the reference is taken before it is built and given back after it is destroyed. The two locks are therefore not nested here, and no deadlock can come from their order. Within the class, lock_ is declared before count_, because members are initialised in declaration order and the count must be taken under the lock.

The mutex covers only the enumeration that goes through this class. If another part of the program asks SDL for the capture count directly, it could still renumber the devices, so that has to be checked. Playback code probably asks only for output devices, which SDL numbers separately. With nothing returning an optional any more, the <optional> include goes as well, and the file's opening comment gains the rule about indices.

A test cannot easily unplug a device between two SDL calls, so the exact interleaving is hard to pin down. What a test can do with SDL's disk driver is list devices on one thread while another repeatedly opens the first listed name. It should check that every listing is the same and that each stream's config() matches one opened with no other thread running. That also guards against a deadlock. The sequential cases, a listed name that opens and a missing name that reports no_device, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * threads serve the stream: SDL's audio thread hands each block to on_data, and a watcher thread
  * polls the device and reports a stop through on_error. Each user of SDL audio here pairs
  * acquire_sdl_audio with release_sdl_audio, and a stream keeps its reference until its device is
- * closed.
+ * closed. Listing and opening may run on different threads, so SDL's device indices are used only
+ * inside InputDeviceList, which keeps the numbering from changing meanwhile.
  */
 #include "platform/audio_capture.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace qv::platform {
@@ -176,36 +176,61 @@
     bool stopping_ = false;
 };
 
-// Index of the first capture device called `name`; none when there is none.
-std::optional<int> find_input_device(const std::string& name) {
-    // A negative count, which SDL gives when it cannot list devices, skips the loop and ends as
-    // not found. Of several devices with the same name, the first is taken.
-    const int n = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < n; ++i) {
-        const char* dev = SDL_GetAudioDeviceName(i, 1);
-        if (dev && name == dev) return i;
-    }
-    return std::nullopt;
-}
+// SDL's numbering of the capture devices, kept unchanged for as long as this object lives. An
+// index is good only until the next SDL_GetNumAudioDevices(1), which may detect the devices again
+// and number them anew. One thread may list devices while another looks one up, so the lock is
+// taken before the count and kept until the last index has been used. The caller holds a reference
+// to SDL audio. Use it as a temporary: a device must not be opened or closed while one lives, or
+// the other threads would wait for the hardware.
+class InputDeviceList {
+public:
+    InputDeviceList() : lock_(mutex_), count_(SDL_GetNumAudioDevices(1)) {}
+
+    // Negative when SDL cannot list the devices.
+    int count() const { return count_; }
+
+    // The names in SDL's order, or SDL's text when it cannot list the devices.
+    std::expected<std::vector<std::string>, std::string> names() const {
+        // Copied here, as SDL's error text sits in a buffer that later calls may overwrite.
+        if (count_ < 0) return std::unexpected(std::string(SDL_GetError()));
+        std::vector<std::string> names;
+        for (int i = 0; i < count_; ++i) {
+            // Devices without a name are left out, so a position in the result is not always
+            // SDL's device index.
+            if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The settings of the first device called `name`. The name is found and the spec is read under
+    // the same lock, so both belong to the same device.
+    std::expected<SDL_AudioSpec, CaptureOpenError> spec_of(const std::string& name) const {
+        // A negative count skips the loop and ends as not found.
+        for (int i = 0; i < count_; ++i) {
+            const char* dev = SDL_GetAudioDeviceName(i, 1);
+            if (!dev || name != dev) continue;
+            SDL_AudioSpec spec{};
+            if (SDL_GetAudioDeviceSpec(i, 1, &spec) != 0) {
+                return std::unexpected(CaptureOpenError{false, SDL_GetError()});
+            }
+            return spec;
+        }
+        return std::unexpected(CaptureOpenError{true, {}});
+    }
+
+private:
+    static inline std::mutex mutex_;
+    // Declared before count_, so that the devices are counted with the lock already held.
+    std::lock_guard<std::mutex> lock_;
+    int count_;
+};
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> list_input_devices() {
     if (auto r = acquire_sdl_audio(); !r) return std::unexpected(std::move(r.error()));
-    std::vector<std::string> names;
-    const int n = SDL_GetNumAudioDevices(1);
-    if (n < 0) {
-        // Copied before the release, as SDL's error text sits in a buffer that later calls may
-        // overwrite.
-        std::string text = SDL_GetError();
-        release_sdl_audio();
-        return std::unexpected(std::move(text));
-    }
-    for (int i = 0; i < n; ++i) {
-        // Devices without a name are left out, so a position in this list is not always SDL's
-        // device index.
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-    }
+    // Names or error text are copies, so they outlive both the lock and the reference.
+    auto names = InputDeviceList().names();
     release_sdl_audio();
     return names;
 }
@@ -239,20 +264,19 @@
         // the spec is kept.
         if (SDL_GetDefaultAudioInfo(&default_name, &spec, 1) == 0) {
             SDL_free(default_name);
-        } else if (SDL_GetNumAudioDevices(1) <= 0) {
-            // The flag is true when there is no device to open, here and for an unknown name
-            // below; other failures carry false.
+        } else if (InputDeviceList().count() <= 0) {
+            // The flag is true when there is no device to open, here and for a name that
+            // InputDeviceList does not find; other failures carry false.
             return std::unexpected(CaptureOpenError{true, SDL_GetError()});
         } else {
             // The driver cannot name its default: open SDL's default with fallbacks.
             spec = SDL_AudioSpec{};
         }
     } else {
-        auto index = find_input_device(device_name);
-        if (!index) return std::unexpected(CaptureOpenError{true, {}});
-        if (SDL_GetAudioDeviceSpec(*index, 1, &spec) != 0) {
-            return std::unexpected(CaptureOpenError{false, SDL_GetError()});
-        }
+        // The lock is free again after this line; the device is then opened by name, not by index.
+        auto found = InputDeviceList().spec_of(device_name);
+        if (!found) return std::unexpected(std::move(found.error()));
+        spec = *found;
     }
     // The stream takes its own reference inside this call, before the one held by release is
     // dropped on return.
